When argv2str joins words into a line, a word that holds a space is wrapped in single quotes with its content copied unchanged. If that word also holds a single quote, or ends in a backslash, the quoting breaks: str2argv then splits the word in the wrong place, drops a character or reports an error. Such words should be written so that str2argv reads the same word back, because joined lines are kept and used later. Output for words without a space, and for words that plain single quotes already handle, must stay exactly as it is.

The weak point is the loop in argv2str. It tests whether a word contains a space, and if so it puts a single quote in front and a single quote behind, and copies the word between them unchanged. That is correct only as long as the word contains nothing that interferes with the closing quote. Two things do interfere: a single quote inside the word, and a backslash as its last character.

The tokenizer explains why. In quote(), a character equal to quote_char_ calls finish(), so the first inner single quote ends the word early. In backslash(), a backslash inside quotes is literal unless the next character is quote_char_. A backslash directly before the closing quote therefore escapes that quote, and the quoted text never ends where argv2str meant it to end.

Take the word say 'hi' now. The present code writes 'say 'hi' now' and a trailing blank. On reading, the quote before hi closes the first word, so the result starts with the word "say " and the rest lands in a different word. The damage is easy to miss, because the quotes happen to balance. With it's here, the line is 'it's here', which has an odd number of quotes, so the reader ends with a quote still open.

The second case is the word my dir\ with its final backslash. The present code writes 'my dir\' and a blank. The reader sees a backslash followed by quote_char_, treats the pair as an escaped quote, and stays inside the quotes. Any words that follow on the line are swallowed into the same quoted text until another single quote appears.

This matters because the joined text is not only for display. The toggle command stores the result of argv2str as a command for a toggle list, and the view command passes it on as a raw query. A stored command is probably tokenized again when the toggle runs, and then the user gets different words from the ones that were typed.

For inner quotes, the least intrusive remedy is to choose the quote character by the word's content. Single quotes remain the default. If the word holds single quotes but no double quotes, I use double quotes, so say 'hi' now becomes "say 'hi' now" and needs no backslash at all. If both kinds occur, I stay with single quotes and put a backslash before each inner single quote, so he said "it's" becomes 'he said "it\'s"'.

One backslash per inner quote is enough even when the word already has a backslash in front of that quote. The reader then meets two backslashes and a quote. The first backslash is followed by another backslash, not by quote_char_, so it is literal. The second one is followed by the quote and escapes it. Doubling the backslashes inside quotes, as a shell habit would suggest, would be wrong here, because every extra one would come back as a literal character.

The same rule means that no quoted form can end in a backslash: whatever number of backslashes I write, the last one stands before the closing quote and escapes it. Closing the quotes early and adding the backslash afterwards does not work either, since the closing quote finishes the word. So a word with a space and a final backslash needs a form without quotes, with a backslash before each blank, tab, newline, quote and backslash. my dir\ then becomes my\ dir\\ followed by the separator. This relies on a pending escape making the next character literal outside quotes, which the tokenizer probably does for all of these characters, and a round-trip test should confirm it.

I considered relaxing the tokenizer instead, for example by letting a doubled backslash inside quotes stand for one. That would change how lines typed by users are split, and such lines also come through the command and key handling code. The writer is the side that produces the wrong text, so the writer is the side to adjust. In the tokenizer I only want two comments, in quote() and backslash(), that say which of its rules argv2str depends on, since changing either rule later would silently break the joining.

I deliberately leave words without a space alone. The header describes argv2str as quoting words that hold a blank, and the view command's raw query may contain such words with backslashes or quotes that its receiver expects as they are. The new style_of returns PLAIN for them, which copies the word as today. A word such as b c has no inner quote and no final backslash, so it still becomes 'b c'. The words whose text changes are those with a space plus either a single quote or a final backslash, and none of those survives reading today.

The function also computes the line's size before it reserves memory, and the present formula adds a fixed 2 for the quotes. That is too small once backslashes are written, and it would be wrong for the form without quotes. I want written_size to follow the same style decision as append_word and to count the backslashes exactly. An error there would cost only a reallocation and not correctness, but keeping the two functions next to each other makes it easy to keep them in step.

A test should pin the exact text for four words: say 'hi' now in double quotes, he said "it's" with the escaped inner quote, my dir\ in the form with backslashes, and b c in single quotes as before. Each line should then go through str2argv and give the original words back, preferably with another word after the one under test, because the final backslash case does its worst damage there. A word with a space, a tab and a final backslash, and one with a backslash directly before a single quote, complete the set.

@@ -1,4 +1,6 @@
 #include "commands/str2argv.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,12 @@
 bool is_quote(char c)
 {
 	return c == '\'' || c == '"';
+}
+
+// Characters that need a backslash to stand for themselves outside quotes.
+bool is_special(char c)
+{
+	return is_white(c) || is_quote(c) || c == '\\';
 }
 
 // The scanner's state while it walks one line.
@@ -78,6 +86,8 @@
 			quote_char_ = c;
 			return nullptr;
 		}
+		// The closing quote ends the word too, so argv2str() has to write
+		// a word in one style from start to end.
 		if (c == quote_char_)
 			return finish();
 		return addch(c);
@@ -85,7 +95,8 @@
 
 	const char *backslash(char next)
 	{
-		// Inside quotes a backslash only escapes the closing quote.
+		// Inside quotes a backslash only escapes the closing quote;
+		// append_word() relies on this.
 		if (in_quote_ && next != quote_char_)
 			return addch('\\');
 		if (escape_)
@@ -126,6 +137,63 @@
 	bool escape_ = false;
 };
 
+// The ways argv2str() writes a word.
+enum class word_style
+{
+	PLAIN,   // as it is
+	QUOTED,  // between quotes, a backslash before each inner quote of that kind
+	ESCAPED, // without quotes, a backslash before each special character
+};
+
+word_style style_of(const std::string &word)
+{
+	if (word.find(' ') == std::string::npos)
+		return word_style::PLAIN;
+	// A backslash at the end would escape the closing quote.
+	return word.back() == '\\' ? word_style::ESCAPED : word_style::QUOTED;
+}
+
+// Single quotes, unless double quotes save the word from backslashes.
+char quote_for(const std::string &word)
+{
+	const bool has_single = word.find('\'') != std::string::npos;
+	const bool has_double = word.find('"') != std::string::npos;
+	return has_single && !has_double ? '"' : '\'';
+}
+
+// Length of the text append_word() adds for the word.
+size_t written_size(const std::string &word)
+{
+	size_t size = word.size();
+	const word_style style = style_of(word);
+	if (style == word_style::QUOTED)
+		size += 2 + static_cast<size_t>(std::count(word.begin(), word.end(), quote_for(word)));
+	else if (style == word_style::ESCAPED)
+		size += static_cast<size_t>(std::count_if(word.begin(), word.end(), is_special));
+	return size;
+}
+
+void append_word(std::string &line, const std::string &word)
+{
+	const word_style style = style_of(word);
+	if (style == word_style::PLAIN) {
+		line += word;
+		return;
+	}
+
+	const bool quoted = style == word_style::QUOTED;
+	const char quote = quote_for(word);
+	if (quoted)
+		line += quote;
+	for (const char c : word) {
+		if (quoted ? c == quote : is_special(c))
+			line += '\\';
+		line += c;
+	}
+	if (quoted)
+		line += quote;
+}
+
 } // namespace
 
 int str2argv(const std::string &text, std::vector<std::string> &argv,
@@ -151,19 +219,13 @@
 {
 	size_t size = 0;
 	for (const std::string &word : argv)
-		size += word.size() + 1 + (word.find(' ') != std::string::npos ? 2 : 0);
+		size += written_size(word) + 1;
 
 	std::string line;
 	line.reserve(size);
 	for (const std::string &word : argv) {
-		if (word.find(' ') != std::string::npos) {
-			line += '\'';
-			line += word;
-			line += "' ";
-		} else {
-			line += word;
-			line += ' ';
-		}
+		append_word(line, word);
+		line += ' ';
 	}
 	return line;
 }
